In content/physics.json, a layer that should collide with only a few others needs one `ignoreCollisions` pair for each layer it must miss, and slots without a name cannot be written there at all. A designer should be able to write an entry such as `{"layer": "Debris", "except": ["Ground"]}`, meaning that Debris ignores all 32 layers, itself included, except those listed. Existing pairs must keep working. The result must not depend on entry order, and a faulty entry of this form must be reported and change nothing. Errors about the expected shape of `ignoreCollisions` should mention both forms.

`Load` accepts one shape inside `ignoreCollisions`: an array of exactly two strings. Anything else gets "expected a pair of layer names" at its index, and the loop continues with the next entry. Each accepted entry therefore concerns a single pair of named layers.

That suits a project where most layers collide and a few pairs do not. It suits the opposite case badly. The constructor fills the matrix with 0xffffffff, so every pair collides until it is ignored. A layer meant to touch only the ground therefore needs a pair for every other layer. A layer added later collides with it again until someone remembers another pair.

There is also a gap that no number of pairs closes. The constructor comment says that slots such as 3 stay empty, yet their matrix bits start set like all the others. Since a pair is written with names, content has no way to switch off a collision with an unnamed slot. The stress benchmark already needs this kind of setup, and it gets it in C++ by ignoring all 32 layers in a loop and then allowing a few pairs again.

I want an object entry in the same list, with a `layer` name and an `except` list. Keeping it inside `ignoreCollisions` makes sense because the entry still says what is ignored, only more compactly. A new top-level field would spread one matrix over two places in the document, and it would also change the message for unknown fields, which has no other reason to change.

A wildcard such as `["Debris", "*"]` is the other obvious candidate. On its own it can only say "ignore everything", so a second kind of entry would have to turn some pairs back on. The outcome would then depend on which entry comes last, and a wildcard further down could undo an earlier permission. With the exceptions written in the same entry, the loader only ever clears bits. Clearing bits gives the same matrix in any order, and it mixes safely with ordinary pairs.

This settles what happens when two entries disagree. If Debris lists Area as an exception but Area has its own entry without Debris, the pair is ignored, because one of the two entries turns it off. Likewise, a plain pair still wins over an exception that names the same two layers. An exception means "this entry leaves the pair alone", not "this pair must collide".

The layer itself needs a clear rule as well. All 32 slots includes the layer's own, so objects on it stop hitting each other unless its name is in `except`. I prefer that to a silent special case, since debris that ignores debris is a common wish and listing the name is easy. `SetIgnoreCollision` handles equal arguments already, because both of its writes then touch the same bit. I will say so in its comment, now that content relies on it.

Take an entry with `layer` set to "TransparentFX" and `except` set to `["Default"]`, using the default names, where those are slots 1 and 0. Today it is an object, so it fails the array test, one error is added, and row 1 stays at 0xffffffff. With the new form row 1 becomes 0x00000001. Row 0 does not change, and every row from 2 to 31 loses bit 1 and reads 0xfffffffd if nothing else has altered it. `Collide(1, 3)` goes from true to false although slot 3 has no name, and `Collide(1, 1)` becomes false too.

Now misspell the exception as "Defalt". If the loader skipped the unknown name and went on, TransparentFX would stop colliding with Default as well, which is the opposite of what the designer wrote. So the entry has to be checked in full before anything is written. The misspelling is reported at `/ignoreCollisions/0/except/0` when the entry is the first in the list, and the matrix keeps its value.

The same care applies to the field names. `except` is required, and an empty list is the explicit way to ignore every layer. If it were optional, a typo in the key would quietly switch off all of the layer's collisions. A misspelled key therefore gives two errors, one for the unknown field and one at the entry for the missing one. An empty object still yields a single error at its index, as it does now, although the text differs.

The checks and the final loop are long enough that they would bury the pair handling, so they belong in a helper local to this source file. It can work through `NameToLayer` and `SetIgnoreCollision`, which are public, so the class declaration stays as it is. Passing in the existing `error` lambda keeps the file name and the error list in one place. Both messages about the shape of `ignoreCollisions` keep their present wording as a prefix and gain the second form, so anything that matches on the old phrase should still find it.

Tests should pin down the row values from the example, including the unnamed slot and the layer's own bit. They should load two overlapping entries in both orders and compare the masks, and combine an exception with a plain pair for the same layers. An empty `except` should give a mask of 0. For an unknown name, a non-string name, a stray key and a missing key, they should check the error pointer and confirm that the matrix is untouched and that a valid entry after the faulty one still applies.

@@ -1,8 +1,9 @@
 /*
  * Holds 32 layer names, a symmetric 32 by 32 bit matrix of which layers collide, and gravity. Load
  * lays a JSON object over the defaults set by the constructor. It reads layers first, because
- * ignoreCollisions looks its pairs up among the names just read. A bad entry adds an error and
- * reading goes on with the next.
+ * ignoreCollisions looks its layers up among the names just read. An entry there is either a pair of
+ * names, or an object naming one layer and the exceptions to the layers it ignores. A bad entry adds
+ * an error and reading goes on with the next.
  */
 #include "platform/runtime/PhysicsSettings.h"
 
@@ -12,8 +13,8 @@
 
 namespace engine {
 
-// Slots not named here, such as 3, stay empty. All matrix bits start set, so every pair collides
-// until it is ignored.
+// Slots not named here, such as 3, stay empty. All matrix bits start set, those of empty slots too,
+// so every pair collides until it is ignored.
 PhysicsSettings::PhysicsSettings() {
   names_[0] = "Default";
   names_[1] = "TransparentFX";
@@ -22,6 +23,51 @@
   names_[5] = "UI";
   matrix_.fill(0xffffffffu);
 }
+
+namespace {
+
+// Applies one {"layer": name, "except": [names]} entry of ignoreCollisions: the layer ignores all 32
+// slots, named or not, except those listed. It ignores itself too unless its own name is listed.
+// Pairs are only turned off here, never on, so the order of the entries does not matter.
+template <class Error>
+void IgnoreAllExcept(PhysicsSettings& settings, const Json& entry, const std::string& at, const Error& error) {
+  bool valid = true;
+  auto fail = [&](const std::string& pointer, const std::string& message) {
+    error(pointer, message);
+    valid = false;
+  };
+  for (const auto& [key, value] : entry.items())
+    if (key != "layer" && key != "except")
+      fail(at + "/" + key, "unknown field \"" + key + "\" (expected layer and except)");
+  // "except" is required, so that a misspelled key cannot turn off every collision of the layer.
+  if (!entry.contains("layer") || !entry.contains("except"))
+    return error(at, "expected both \"layer\" and \"except\" in the object");
+
+  auto layerIn = [&](const Json& name, const std::string& pointer) {
+    const int layer = name.is_string() ? settings.NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0) fail(pointer, "expected a layer name listed in \"layers\"");
+    return layer;
+  };
+  const int layer = layerIn(entry["layer"], at + "/layer");
+  const Json& except = entry["except"];
+  std::uint32_t kept = 0;
+  if (!except.is_array()) {
+    fail(at + "/except", "expected a list of layer names (empty to ignore every layer)");
+  } else {
+    for (size_t i = 0; i < except.size(); ++i) {
+      const int other = layerIn(except[i], fmt::format("{}/except/{}", at, i));
+      if (other >= 0) kept |= 1u << other;
+    }
+  }
+
+  // Nothing is written before the whole entry is known to be good: with a misspelled exception
+  // skipped, the layer would ignore the very layer it was meant to hit.
+  if (!valid) return;
+  for (int other = 0; other < 32; ++other)
+    if (((kept >> other) & 1u) == 0) settings.SetIgnoreCollision(layer, other, true);
+}
+
+}  // namespace
 
 void PhysicsSettings::Load(const Json& doc, const std::string& file, std::vector<ContentError>& errors) {
   auto error = [&](const std::string& pointer, const std::string& message) {
@@ -53,13 +99,18 @@
   }
   if (doc.contains("ignoreCollisions")) {
     const Json& pairs = doc["ignoreCollisions"];
-    if (!pairs.is_array()) error("/ignoreCollisions", "expected a list of [layer, layer] pairs");
+    if (!pairs.is_array())
+      error("/ignoreCollisions", "expected a list of [layer, layer] pairs or objects with \"layer\" and \"except\"");
     else
       for (size_t i = 0; i < pairs.size(); ++i) {
         const Json& pair = pairs[i];
         const std::string at = fmt::format("/ignoreCollisions/{}", i);
+        if (pair.is_object()) {
+          IgnoreAllExcept(*this, pair, at, error);
+          continue;
+        }
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          error(at, "expected a pair of layer names");
+          error(at, "expected a pair of layer names or an object with \"layer\" and \"except\"");
           continue;
         }
         const int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
@@ -100,7 +151,8 @@
   return mask;
 }
 
-// Writes both rows to keep the matrix symmetric. Layers wrap to 0..31, so 33 means 1.
+// Writes both rows to keep the matrix symmetric. Layers wrap to 0..31, so 33 means 1. With a equal
+// to b, both writes touch the same bit, which says whether the layer collides with itself.
 void PhysicsSettings::SetIgnoreCollision(int a, int b, bool ignore) {
   a &= 31;
   b &= 31;
